The launcher quit tests repeat themselves. Each test spells out finishing the launch and opening the first window. Two tests repeat the same checks that a quit request waits, and three repeat the check of when the application has quit. Closing a window means typing the queue's model name again, although the fake printers already hold it. A mistyped name would then describe a window that no queue has. Please state these steps and the queue data once, so that each test reads as its own scenario. Every present check must stay, with the same expected values.

The four tests in LauncherQuit differ in a few decisive moments: when the helper ends, which window closes, and whether a new window opens. At present those moments sit between lines that are the same everywhere. All four tests call ApplicationRun::shared().finishLaunching() and then openWindow("q611"), so I have to read past the common start to find what a test is about.

The queue data is the more serious repetition. The initializer of printers_ says that "q611" has the model "KLV-S1000 Pro" and "q352" has "KLV-L6200". The tests that close a window pass both strings again to removeMainWindowWithQueueName. Nothing connects the two copies, so if a model name changes in printers_, the calls still compile and simply report a model that the queue does not have.

That mismatch could go unnoticed. The launcher takes the queue name as the window's identity and the model name as a separate argument, which probably matters only for the Help menu's entries. A wrong model name would therefore probably leave these quit checks green while the simulated close is no longer one that a real window would make. I prefer that a test cannot express such a pair by accident.

So I make the two queues members of the fixture, q611_ and q352_, of the type FakeQueue that the fake printers already take. printers_ is then built from these two members, and they have to be declared before it, because members are initialized in declaration order. openWindow takes a FakeQueue and uses its name, and a matching closeWindow passes both name and modelName. For the last window of the third test, the present call passes "q352" and "KLV-L6200". The call closeWindow(q352_) reads the same two strings from the record that printers_ was given, so the launcher receives identical arguments.

Another possibility is to let closeWindow look up the model name in the launcher's windowEntries(), which also holds a modelName per window. I decide against it, because the test would then feed the launcher its own stored answer back. It would also need a branch for a queue that has no entry. Taking the name from the fixture's record keeps the input independent of the object under test.

The common start becomes launchWithWindow, which finishes the launch and then opens the given queue's window, in that order. The order matters: the launcher stores an open event that arrives before launching has finished, and the tests want the event acted on at once. The third test needs two windows, and it simply calls openWindow(q352_) after launchWithWindow(q611_). A helper that accepts a list of queues would serve that single test and make the other three noisier.

The waiting quit appears twice. The first test calls terminate(), expects isAwaitingTerminateReply() to be true and expects terminateRequests to be 1. The third test does the same after its last window has closed. I put the request and both expectations into expectQuitWaits. The count of 1 holds in both situations for different reasons: in the first test the quit request itself asks the helper to stop, while in the third the closing window has already asked and the quit must not ask again. The comment on the helper says so, because otherwise the number looks like a coincidence.

For that reason the third test keeps its own check of terminateRequests directly after closeWindow(q352_). Without it, a launcher that asks only at the quit would reach 1 as well and pass. The earlier check for 0, after the first of two windows closes, also stays in the test. Both belong to that scenario and would lose their meaning inside a shared helper.

The end of the quit gets the same treatment. Three tests expect hasTerminated() to be true and compare terminateReplyFirings() with a number: c.repliesAtFiring in the table test, 0 when no helper runs, and 2 when the helper ends after the first firing. expectHasQuitAtFiring takes that number and makes both checks. With 0 it means that the application quits without any firing of the reply timer, so the test with the stopped helper still tells an immediate quit from one that waits. Its separate check that terminateRequests is 0 remains, now after the other two instead of between them, and since all of them only read state the order has no influence.

The helpers use EXPECT and not ASSERT, as the present lines do, so a failed check still lets the rest of the test run and no caller needs ASSERT_NO_FATAL_FAILURE around them. One cost is that a failure is reported at the helper's line instead of the test's. The test name still identifies the scenario, and the table test has a SCOPED_TRACE that names the case. To make such a report clearer, both expectations in expectQuitWaits carry the short texts that today stand on only one of the two copies each, "the quit waits" and "asked once".

ApplicationRun::shared() is also long enough to hide the verb behind it, so a small run() accessor returns it. I choose a function and not a reference member, because the singleton is then fetched at the moment of use, exactly as now. The loop condition in the table test becomes run().hasTerminated() with the same limit of 5 firings, which keeps a launcher that never replies from hanging the test.

No new test is needed, since the scenarios and expected values stay what they are. What has to be compared is that each of the four tests still makes all its checks: the waiting state, the number of stop requests, the firing of the reply, and in the last test the size of windowEntries(). That last test gains the least, because only its opening and closing steps change, but with closeWindow(q611_) followed by openWindow(q352_) it now shows its point in two calls.

@@ -79,8 +79,32 @@
     if (launcher_->terminateReplyFirings() > 0) clock_->advance(std::chrono::milliseconds(200));
     loop_->runPending();
   }
-  void openWindow(const std::string& queue) {
-    launcher_->handleAppEvent(openEvent({{caretaker::kPrinterKeyword, EventDescriptor::text(queue)}}));
+  static ApplicationRun& run() { return ApplicationRun::shared(); }
+  void openWindow(const FakeQueue& queue) {
+    launcher_->handleAppEvent(
+        openEvent({{caretaker::kPrinterKeyword, EventDescriptor::text(queue.name)}}));
+  }
+  // The queue's main window closes, as its window controller reports it.
+  void closeWindow(const FakeQueue& queue) {
+    launcher_->removeMainWindowWithQueueName(queue.name, queue.modelName);
+  }
+  // The application has launched and the queue's main window is open.
+  void launchWithWindow(const FakeQueue& queue) {
+    run().finishLaunching();
+    openWindow(queue);
+  }
+  // A request to quit waits for the helper, which has been asked to stop
+  // once: by this request, or before it when the last window closed.
+  void expectQuitWaits() {
+    run().terminate();
+    EXPECT_TRUE(run().isAwaitingTerminateReply()) << "the quit waits";
+    EXPECT_EQ(maintenance_->terminateRequests, 1) << "asked once";
+  }
+  // The application has quit at this firing of the reply timer (0: at
+  // once, without any).
+  void expectHasQuitAtFiring(int firing) {
+    EXPECT_TRUE(run().hasTerminated());
+    EXPECT_EQ(launcher_->terminateReplyFirings(), firing);
   }
 
   suitetest::TempRoot root_{"caretaker-quit"};
@@ -89,8 +113,10 @@
   std::shared_ptr<HelperMaintenance> maintenance_ = std::make_shared<HelperMaintenance>(identifier_);
   std::shared_ptr<platform::ManualClock> clock_;
   std::shared_ptr<platform::MainLoop> loop_;
-  FakeLaunchPrinters printers_{{{"q611", "usb://a", true, "KLV-S1000 Pro", 1},
-                                {"q352", "usb://b", true, "KLV-L6200", 1}}};
+  // The system's queues, of two models.
+  const FakeQueue q611_{"q611", "usb://a", true, "KLV-S1000 Pro", 1};
+  const FakeQueue q352_{"q352", "usb://b", true, "KLV-L6200", 1};
+  FakeLaunchPrinters printers_{{q611_, q352_}};
   std::unique_ptr<RecordingWindows> windows_;
   std::unique_ptr<caretaker::VQUtilityLauncher> launcher_;
 };
@@ -106,62 +132,51 @@
     SCOPED_TRACE("the helper ends after firing " + std::to_string(c.helperEndsAfterFiring));
     start();
     ASSERT_NO_FATAL_FAILURE(startHelper());
-    ApplicationRun::shared().finishLaunching();
-    openWindow("q611");
-    ApplicationRun::shared().terminate();
-    EXPECT_TRUE(ApplicationRun::shared().isAwaitingTerminateReply()) << "the quit waits";
-    EXPECT_EQ(maintenance_->terminateRequests, 1);
-    while (!ApplicationRun::shared().hasTerminated() && launcher_->terminateReplyFirings() < 5) {
+    launchWithWindow(q611_);
+    expectQuitWaits();
+    while (!run().hasTerminated() && launcher_->terminateReplyFirings() < 5) {
       nextFiring();
       if (launcher_->terminateReplyFirings() == c.helperEndsAfterFiring) {
         ASSERT_NO_FATAL_FAILURE(helperEnds());
       }
     }
-    EXPECT_TRUE(ApplicationRun::shared().hasTerminated());
-    EXPECT_EQ(launcher_->terminateReplyFirings(), c.repliesAtFiring);
+    expectHasQuitAtFiring(c.repliesAtFiring);
     helper_.reset();
     std::filesystem::remove_all(root_.path() / "bin");
   }
 }
 
 TEST_F(LauncherQuit, WithTheHelperStoppedTheApplicationQuitsAtOnce) {
-  ApplicationRun::shared().finishLaunching();
-  openWindow("q611");
-  ApplicationRun::shared().terminate();
-  EXPECT_TRUE(ApplicationRun::shared().hasTerminated());
+  launchWithWindow(q611_);
+  run().terminate();
+  expectHasQuitAtFiring(0);
   EXPECT_EQ(maintenance_->terminateRequests, 0);
-  EXPECT_EQ(launcher_->terminateReplyFirings(), 0);
 }
 
 TEST_F(LauncherQuit, ClosingTheLastWindowStopsTheHelperAndQuitsWhenItHasStopped) {
   ASSERT_NO_FATAL_FAILURE(startHelper());
-  ApplicationRun::shared().finishLaunching();
-  openWindow("q611");
-  openWindow("q352");
+  launchWithWindow(q611_);
+  openWindow(q352_);
   // Not the last window: the application goes on, the helper is left alone.
-  launcher_->removeMainWindowWithQueueName("q611", "KLV-S1000 Pro");
+  closeWindow(q611_);
   EXPECT_EQ(maintenance_->terminateRequests, 0);
   // The last one: the helper is asked to stop; the quit that follows waits.
-  launcher_->removeMainWindowWithQueueName("q352", "KLV-L6200");
+  closeWindow(q352_);
   EXPECT_EQ(maintenance_->terminateRequests, 1);
-  ApplicationRun::shared().terminate();
-  EXPECT_TRUE(ApplicationRun::shared().isAwaitingTerminateReply());
-  EXPECT_EQ(maintenance_->terminateRequests, 1) << "asked once";
+  expectQuitWaits();
   nextFiring();
   ASSERT_NO_FATAL_FAILURE(helperEnds());
   nextFiring();
-  EXPECT_TRUE(ApplicationRun::shared().hasTerminated());
-  EXPECT_EQ(launcher_->terminateReplyFirings(), 2);
+  expectHasQuitAtFiring(2);
 }
 
 TEST_F(LauncherQuit, ANewWindowWhileTheHelperStopsKeepsTheApplication) {
   ASSERT_NO_FATAL_FAILURE(startHelper());
-  ApplicationRun::shared().finishLaunching();
-  openWindow("q611");
-  launcher_->removeMainWindowWithQueueName("q611", "KLV-S1000 Pro");
+  launchWithWindow(q611_);
+  closeWindow(q611_);
   EXPECT_EQ(maintenance_->terminateRequests, 1);
   // A launch opens a window: the pending stop no longer holds the quit.
-  openWindow("q352");
+  openWindow(q352_);
   EXPECT_TRUE(launcher_->canTerminateWithMaintenance(nullptr, clock_->now()));
   EXPECT_EQ(launcher_->windowEntries().size(), 1u);
 }
